In the switch that handles the `__CLSADDMSG` message kinds, the rule that turns a symbol or string into a function is written twice, and the conversion of an own slot number to an absolute slot three times. The plain data case even chooses between two identical values. State each rule once, so that the kinds cannot drift apart. Scripts must see no difference.

The switch on `type` reads the same argument, `x`, in two main ways. For `kMsgMethod`, type 7 and `kMsgOnError`, `x` names a function: a symbol is used directly, a string goes through `getSymbol`, and any other item gives a null pointer, so nothing is bound. For `kMsgData`, `kMsgProperty` and the `kMsgAssignData`/`kMsgAccessData` pair, `x` is an own slot number that `classSlotIndex` turns into an absolute one. The first rule is one nested conditional copied character for character, and the second is the same call with the same cast in three cases. The comments explaining the rules stand beside only one copy of each.

The `kMsgData` case has an extra oddity: it passes `assign ? msg : msg`, which is `msg` whatever `assign` holds. A reader has to stop and ask whether one branch was meant to strip the underscore. It was probably not, because classes.h describes the assign half of a data pair as `_msg`, underscore included. So the right simplification is to pass `msg` and keep the `msg[0] == '_'` test as the assign flag.

I put the two rules in small helpers next to `handleArg`, which already does this kind of argument decoding, and move their comments there. An alternative is to compute both the symbol and the slot once before the switch, but that would be wrong for the symbol: `getSymbol` creates a missing name, so a string passed with an unrelated kind would leave a new symbol behind. Calling the helpers inside the cases keeps each conversion tied to the kinds that need it. I also considered folding `kMsgData` into the `kMsgAssignData`/`kMsgAccessData` case, but the first takes its direction from the message name and the others from the type, so a joint condition would be harder to read than two short cases.

Two inputs show that results hold. With type 1, message `_X`, own slot 2 and 3 inherited slots, the present lines compute slot 5, set `assign` to true and call `classAddDataAccess` with `_X`, 5 and true; the new lines pass the same three values. With type 0 and the string `POINT_MOVE`, both versions get the symbol from `getSymbol` and hand it to `classAddMethod`. If the third argument is nil instead, both get a null pointer and add no method. The null check stays in both function cases, now as the condition of the `if` that declares `fs`.

No signature or registered name changes, so nothing outside this file has to follow. A test should pin down the cases that share a rule: a method and an error handler, each given by symbol, by string and by an unusable item, and a data message with and without the leading underscore on a class that inherits slots. The inherited slots matter, because without them an own number and an absolute number are probably equal, and a missing conversion would go unnoticed.

@@ -9,6 +9,16 @@
 // Class handles arrive as script numbers and are cut to 16 bits, the width of every handle in the
 // class engine.
 uint16_t handleArg(Ctx& c, int i) { return (uint16_t)c.arg(i).asInt(); }
+
+// A function may be named by symbol or by string. A string creates its symbol if needed, so the
+// function may be defined later. Any other item gives null.
+Symbol* functionArg(const Value& x) {
+  return x.isSymbol() ? x.u.sym : x.isString() ? getSymbol(x.str()) : nullptr;
+}
+
+// x is an own slot number. classSlotIndex adds the inherited slot count, so own slot 2 after
+// 3 inherited slots becomes absolute slot 5.
+int slotArg(uint16_t h, const Value& x) { return classSlotIndex(h, (int)x.asInt()); }
 
 // __CLSNEW( cName, nOwnDatas, xSupers ): the superclasses come as one handle or an array of
 // handles. Only positive numbers count, so nil, zero and other items are skipped. The result is
@@ -35,25 +45,18 @@
   // the end included.
   if (msg.empty() || className(h).empty()) return;
   switch (type) {
-    // The function may be named by symbol or by string. A string creates its symbol if needed, so
-    // the function may be defined later. Type 7 is handled like kMsgMethod.
-    case kMsgMethod: case 7: {
-      Symbol* fs = x.isSymbol() ? x.u.sym : x.isString() ? getSymbol(x.str()) : nullptr;
-      if (fs) classAddMethod(h, msg, fs);
-      break;
-    }
-    case kMsgData: {
-      // x is an own slot number. classSlotIndex adds the inherited slot count, so own slot 2 after
-      // 3 inherited slots becomes absolute slot 5.
-      int slot = classSlotIndex(h, (int)x.asInt());
-      bool assign = msg[0] == '_';
-      classAddDataAccess(h, assign ? msg : msg, slot, assign);
-      break;
-    }
+    // Type 7 is handled like kMsgMethod.
+    case kMsgMethod: case 7:
+      if (Symbol* fs = functionArg(x)) classAddMethod(h, msg, fs);
+      break;
+    case kMsgData:
+      // A leading "_" makes it the assign half; the message keeps its "_".
+      classAddDataAccess(h, msg, slotArg(h, x), msg[0] == '_');
+      break;
     case kMsgProperty | kMsgData: case kMsgProperty:
       // Adds both the getter and the "_" setter, and records argument 5 as the slot's initial
       // value.
-      classAddData(h, msg, classSlotIndex(h, (int)x.asInt()), c.arg(5));
+      classAddData(h, msg, slotArg(h, x), c.arg(5));
       break;
     case kMsgClassData:
       classAddClassData(h, msg, c.arg(5));
@@ -64,13 +67,11 @@
     case kMsgVirtual:
       classAddVirtual(h, msg);
       break;
-    case kMsgOnError: {
-      Symbol* fs = x.isSymbol() ? x.u.sym : x.isString() ? getSymbol(x.str()) : nullptr;
-      if (fs) classSetOnError(h, fs);
-      break;
-    }
+    case kMsgOnError:
+      if (Symbol* fs = functionArg(x)) classSetOnError(h, fs);
+      break;
     case kMsgAssignData: case kMsgAccessData:
-      classAddDataAccess(h, msg, classSlotIndex(h, (int)x.asInt()), type == kMsgAssignData);
+      classAddDataAccess(h, msg, slotArg(h, x), type == kMsgAssignData);
       break;
     default:
       break;
